The facing cases for `FindEnemyTarget` always search with the unit's action facing east, an empty relative facing and the facing test switched on. A fault in how the relative facing is applied, or in the switch that ignores facing, would therefore go unnoticed here. Please let the search scene vary these options and cover an action facing west, an arc turned by half a circle and a search that ignores facing. Also cover a nearer enemy behind the unit competing with a farther one ahead, including when the nearer one has no attacker room left. The existing cases must stay.

`FindEnemyTarget` takes four arguments that concern facing: `bIgnoreFacing`, a facing relative to the action's facing, the number of sixteenths allowed, and a near distance that admits enemies outside the arc. The loop in the facing test varies only the last two. It sets the action's facing to `COrientation(360, 90)` for every row and passes `false` and `COrientation()` in the same call, so two parameters hold one value throughout the table.

This matters because a search that dropped the relative facing altogether would still satisfy every row. With `COrientation()` as the offset, the arc is the same whether the offset is applied or not. In the same way, a search that mishandled `bIgnoreFacing` when it is true would pass, since these rows never set it. Even a search that always looked east would satisfy the table, because no row has the action facing any other way.

The table also places one enemy per scene. That shows whether an enemy is admitted, but not which one wins when the nearest enemy lies outside the arc and a farther one lies inside it. In battle that is the interesting situation, since the facing test exists to make a unit prefer what is in front of it over something closer behind.

I want the options of one search held together in a small aggregate, `SArcSearch`, with defaults equal to what the loop uses now: action facing east, no offset, facing test on. A helper on the scene, `FindInArc`, sets the action's facing and runs the search from the unit's own position with radius 150 and the line test on, as the loop does today. The current rows then only wrap their two numbers in braces and keep their meaning.

The alternative is to append more plain columns to `SCase` and leave the call in the loop. That would serve the table, but a case with two enemies would have to repeat the whole seven-argument call for each search. With the helper, both kinds of case state only the options that differ, and `{3, 0}` reads as three sectors and no near distance. Changing the scene's constructor would be worse, because the other tests build the same scene and have no interest in the arc.

For the offset I choose a half turn. The declaration describes the facing as relative to the action's facing, but does not spell out in which sense it turns. Half a circle lands on the same opposite direction either way, so the expectation follows from the description alone. A quarter turn would need that sense confirmed first, and I prefer not to pin down something I would be guessing.

Take an enemy at (900, 1000), due west of the unit at (1000, 1000). Under the present row with three sectors and no near distance, the action faces east, the enemy is directly behind and the row expects it not to be taken. With `FACING_WEST` as the action's facing, the same enemy is straight ahead and must be taken. With the action facing east and `HALF_TURN` as the offset, the arc again points west, so the answer must again be that enemy, while one at (1100, 1000) must now be refused.

The diagonals deserve rows too. The present table accepts (1070, 930), which is 45 degrees off east, or two sixteenths, with three allowed. The counterparts around west are (930, 930) and (930, 1070), one on each side of the arc's centre. I leave out an enemy exactly on the last allowed sixteenth, because the description does not settle whether that limit is inclusive.

The near distance is a limit I can rely on, because the table already pins it: an enemy 40 away is refused with 40 and taken with 41. I repeat that pair at (1040, 1000) with the arc turned west, so the enemy is behind the turned arc and only the distance can admit it. This shows that turning the arc leaves the near rule as it is.

For the competition I place one enemy at (1100, 1000), 100 ahead, and one at (940, 1000), 60 behind. With `{3, 0}` the farther one ahead must win, and facing west or turning the arc by half must give the nearer one. With a near distance of 60 the answer is still the one ahead, and with 61 it becomes the one behind. Ignoring the facing gives the one behind as well, even though that search allows only one sector and no near distance. The enemy ahead is added first and is therefore probably the army's general, which admits more attackers, so I fill up the other one, which as an ordinary unit admits five.

Once the enemy behind has five attackers, neither the near distance nor the ignored facing may bring it back, so both searches must return the one ahead. With the arc turned by half, the only enemy inside it is full and the other is outside, so the result must be `nullptr`. That last check guards against a search falling back to an enemy outside the arc when nothing inside qualifies. The attacker list is cleared at the end, as the neighbouring test does.

The loop's comparison can be a little stricter on the way. Today it compares `pFound == &enemy` with `bTaken`, so a refused row would pass even if some other unit came back. Comparing the result with the enemy or `nullptr` states the whole expectation. Since several rows now share the same position and sector count, the failure message also needs the row's index to show which one failed. None of this touches the search itself, so the only visible difference is broader coverage.

@@ -1,10 +1,24 @@
-// Tests of the search for an enemy to strike: nearest first, sight, level, attacker room and the frontal arc.
+// Tests of the search for an enemy to strike: nearest first, sight, level, attacker room and the frontal arc,
+// also turned against the action's facing or ignored.
 #include <gtest/gtest.h>
 
 #include "DataStructures/PathMapInformation.h"
 #include "MainCode/Units/UnitFixture.h"
 
 namespace {
+
+const COrientation FACING_EAST(360, 90);
+const COrientation FACING_WEST(360, 270);
+const COrientation HALF_TURN(360, 180);
+
+// The facing options of one search; the offset is the facing relative to the action's facing.
+struct SArcSearch {
+    int nMaxSectors = 0;
+    int nNear = 0;
+    COrientation actionFacing = FACING_EAST;
+    COrientation offset = COrientation();
+    bool bIgnoreFacing = false;
+};
 
 // A soldier of army 0 at (1000, 1000) facing north and enemies of army 1 placed by the test, on the small
 // field with a wall of blocked path cells in column 13 from row 5 to row 8.
@@ -23,6 +37,13 @@
         });
         pSelf = &own.AddUnit(own.AddBattalion(0), &field, CPt2i(1000, 1000), 4);
         pEnemyBattalion = &enemy.AddBattalion(0);
+    }
+    // Searches 150 around the soldier, with the line test, after turning its action's facing.
+    CUnit* FindInArc(const SArcSearch& search)
+    {
+        pSelf->m_Action.m_Facing = search.actionFacing;
+        return pSelf->FindEnemyTarget(pSelf->GetPosition(), 150, true, search.bIgnoreFacing, search.offset,
+                                      search.nMaxSectors, search.nNear);
     }
     CUnit& AddEnemy(const CPt2i& at)
     {
@@ -65,6 +86,28 @@
     general.m_FirstAttackers.Clear();
 }
 
+TEST(UnitCombat, FindEnemyTargetWithTheFacingTestPassesOverANearerEnemyOutsideTheArc)
+{
+    SSearchScene scene;
+    CUnit& ahead = scene.AddEnemy(CPt2i(1100, 1000));
+    CUnit& behind = scene.AddEnemy(CPt2i(940, 1000));
+    EXPECT_EQ(scene.FindInArc({3, 0}), &ahead);
+    EXPECT_EQ(scene.FindInArc({3, 0, FACING_WEST}), &behind);
+    EXPECT_EQ(scene.FindInArc({3, 0, FACING_EAST, HALF_TURN}), &behind);
+    // The enemy behind is 60 away.
+    EXPECT_EQ(scene.FindInArc({3, 60}), &ahead);
+    EXPECT_EQ(scene.FindInArc({3, 61}), &behind);
+    const SArcSearch anyFacing{1, 0, FACING_EAST, COrientation(), true};
+    EXPECT_EQ(scene.FindInArc(anyFacing), &behind);
+
+    // Neither nearness nor an ignored facing makes room among the attackers.
+    for (int k = 0; k < 5; ++k) behind.m_FirstAttackers.Add(scene.pSelf);
+    EXPECT_EQ(scene.FindInArc({3, 61}), &ahead);
+    EXPECT_EQ(scene.FindInArc(anyFacing), &ahead);
+    EXPECT_EQ(scene.FindInArc({3, 0, FACING_EAST, HALF_TURN}), nullptr);
+    behind.m_FirstAttackers.Clear();
+}
+
 TEST(UnitCombat, FindEnemyTargetSkipsEnemiesOutOfSightAndMissileUnitsSeeEveryLevel)
 {
     SSearchScene scene;
@@ -91,23 +134,26 @@
 {
     struct SCase {
         CPt2i at;
-        int nMaxSectors;
-        int nNear;
+        SArcSearch search;
         bool bTaken;
     };
-    // The unit's action faces east; the arc is taken about the action's facing.
+    // The unit's action faces east unless given; the arc is taken about the action's facing and the offset.
     const SCase cases[] = {
-        {{1100, 1000}, 3, 0, true},   {{1070, 930}, 3, 0, true},  {{1000, 900}, 3, 0, false},
-        {{900, 1000}, 3, 0, false},   {{1100, 1000}, 1, 35, true}, {{1000, 970}, 1, 35, true},
-        {{1000, 960}, 1, 35, false},  {{1000, 960}, 1, 40, false}, {{1000, 960}, 1, 41, true},
+        {{1100, 1000}, {3, 0}, true},  {{1070, 930}, {3, 0}, true},   {{1000, 900}, {3, 0}, false},
+        {{900, 1000}, {3, 0}, false},  {{1100, 1000}, {1, 35}, true}, {{1000, 970}, {1, 35}, true},
+        {{1000, 960}, {1, 35}, false}, {{1000, 960}, {1, 40}, false}, {{1000, 960}, {1, 41}, true},
+        {{900, 1000}, {3, 0, FACING_WEST}, true}, {{930, 930}, {3, 0, FACING_WEST}, true},
+        {{1100, 1000}, {3, 0, FACING_WEST}, false},
+        {{900, 1000}, {3, 0, FACING_EAST, HALF_TURN}, true}, {{930, 1070}, {3, 0, FACING_EAST, HALF_TURN}, true},
+        {{1100, 1000}, {3, 0, FACING_EAST, HALF_TURN}, false},
+        {{1040, 1000}, {1, 40, FACING_EAST, HALF_TURN}, false},
+        {{1040, 1000}, {1, 41, FACING_EAST, HALF_TURN}, true},
+        {{900, 1000}, {1, 0, FACING_EAST, COrientation(), true}, true},
     };
     for (const SCase& c : cases) {
         SSearchScene scene;
         CUnit& enemy = scene.AddEnemy(c.at);
-        CUnit& self = *scene.pSelf;
-        self.m_Action.m_Facing = COrientation(360, 90);
-        CUnit* pFound = self.FindEnemyTarget(self.GetPosition(), 150, true, false, COrientation(), c.nMaxSectors,
-                                             c.nNear);
-        EXPECT_EQ(pFound == &enemy, c.bTaken) << c.at.x << "," << c.at.y << " sectors " << c.nMaxSectors;
+        EXPECT_EQ(scene.FindInArc(c.search), c.bTaken ? &enemy : nullptr)
+            << c.at.x << "," << c.at.y << " sectors " << c.search.nMaxSectors << " row " << (&c - cases);
     }
 }
